CharacterModel::applyEquipment copies every distinct mesh name in the equipment tree into a temporary set of strings on each call, and copies the names of the selected items into a second set. It does this even for names that match no mesh in the model. The render code calls it when it prepares a snapshot, so a large wardrobe probably costs many small allocations there. Work out the shown flags without copying any mesh names, so that temporary storage for names depends on the number of meshes rather than on the size of the wardrobe. The resulting flags must stay exactly as they are today.

applyEquipment answers two questions about each mesh: does any item list its name, and does a selected item list it. Today it answers them by building two sets of std::string, all and chosen, while forEachItem walks the tree. It then goes over meshes and looks each mesh name up in all and, where it is found there, in chosen. The logic is right, but the storage is organised around the wrong side of the problem.

The cost comes from the element type. Each distinct name inserted into all needs a set node and a copy of the string, and a long name needs a further heap block for its characters. A name listed by a selected item is paid for again in chosen. All of this is thrown away when the function returns, although the strings already exist in the items' meshNames and stay alive during the whole call.

The snapshot code in the renderer calls applyEquipment, so the work is probably repeated each time a snapshot is taken, even when the selection has not changed. A wardrobe can also list many more names than the model has meshes, because nothing in the function requires an item's name to match a mesh. Those unmatched names are copied into the sets and never influence a flag.

The smallest improvement would be to keep both sets and store std::string_view in them. That removes the string copies, but it still allocates a node for every distinct name, including the unmatched ones. A single map from name to a selected flag would merge the two sets and has the same weakness. I prefer to turn the lookup around: the meshes are what receives the result, so the temporary data should hold one entry per mesh.

So I order the meshes by name in one vector, MeshListings, in which each entry holds a view of the mesh's own name, a pointer to the mesh and two booleans, listed and chosen. While the tree is walked, each item marks the entries that its names match. After the walk, every listed entry writes its chosen value to the mesh's shown flag. The vector is reserved to meshes.size() once, so it does not grow during the loop, and a name without a mesh leaves no trace.

I could instead remember the ordering between calls and sort only when something changes. I decide against that because meshes is a public vector and a mesh's name is a public string, so code outside the class can change either without CharacterModel noticing. A stale ordering would then give wrong flags or dangling pointers. Sorting small entries on each call is a modest price for never having to invalidate anything.

Using indexByName for each item name is the other option that the file suggests, and it would be wrong here. It returns only the first match, whereas the present loop visits every mesh and therefore gives the same flag to all meshes that share a name. The marking has to reach all of them too. I state this in the comment on indexByName, so that nobody later replaces the marking with the simpler lookup.

The search can use the fact that meshNames is a std::set<std::string> and so delivers its names in ascending order without repeats. std::string and std::string_view compare by the same character traits, so the sorted vector has the same order as the set. After one name is handled, the next name can only be found further along. For that reason mark keeps its position and runs lower_bound from there to the end, and does not start at the beginning each time.

Take three meshes named body, cap and hat. Item A is selected and lists hat, while item B is not selected and lists cap and hat. Under the present lines all becomes {cap, hat} and chosen becomes {hat}, which takes three string copies. The final loop sets hat to shown and cap to hidden, and it does not touch body. Under the new lines no name is copied. A marks hat as listed and chosen, B marks cap and hat as listed, and writeShownFlags gives the same three results.

The order of the items must not matter in that example. If B is visited before A, hat is first listed without being chosen, and A then sets chosen. If A comes first, B must not clear it. This is why mark combines the old value with the new one, as next->chosen || selected, instead of assigning selected. It matches the present behaviour, where a name that is in chosen is never taken out again.

As a second input, take two meshes that are both named hat, and one unselected item that lists hat and scarf, with no mesh named scarf. Today all holds both names, chosen is empty, and both meshes are hidden. With the new lines, lower_bound stops at the first hat entry and the inner loop marks both entries. The search for scarf then starts behind them and finds the end of the vector, so nothing is marked for it. Both meshes end up hidden, as before.

The views need a short lifetime check. Each one refers to the name inside a MESH that the model owns, and applyEquipment neither adds a mesh nor changes a name while listings exists. The visitor only reads items and categories and marks entries, so the views and the pointers remain valid until the function returns. The flags are written only after the whole tree has been walked, which is also the order of work today.

As for the surroundings, the algorithm header is needed for the sort and the search. The set header stays, because mark takes the item's std::set directly. The sort and the search use the std::ranges forms with a projection on the name, which suits the C++20 features that the scene headers already use. The signature of applyEquipment and the early return without an equipmentRoot stay as they are, so the snapshot code needs no change.

A test should pin down the flags and not the allocations. The useful cases are a mesh listed by both a selected and an unselected item, in both item orders, two meshes with the same name, an item that lists a name without a mesh, and a mesh that no item lists, once with shown set to true and once with false. One item that lists several names, with the meshes added in non-alphabetical order, covers the search that continues from the last position. All of these cases should pass with the present code as well, which makes them a good check that the results do not move.

@@ -2,11 +2,13 @@
  * Owns the character's nodes in one list per kind and returns each node's index when it is
  * appended. Later code reaches a node by that index or by its name. Index lookups go through
  * pointeeAt and elementAt, and any index outside the list gives null or an empty name. findCamera
- * also makes the camera it finds the active one. applyEquipment walks the equipment tree and
- * rewrites the meshes' shown flags.
+ * also makes the camera it finds the active one. applyEquipment orders the meshes by name, marks
+ * the ones that the items of the equipment tree list, and then rewrites the shown flags of the
+ * marked meshes.
  */
 #include "scene/CharacterModel.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -28,7 +30,7 @@
 }
 
 // A linear scan where the first match wins, so a later node with the same name is never found by
-// name.
+// name. applyEquipment has to reach every mesh of a name, so it uses MeshListings below instead.
 template <class T>
 std::int32_t indexByName(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -38,6 +40,57 @@
     }
     return -1;
 }
+
+// One mesh during applyEquipment. The name is a view of the mesh's own string, so a listing is
+// valid only while the mesh exists and keeps its name.
+struct MeshListing {
+    std::string_view name;
+    MESH* mesh;
+    bool listed;  // some item lists the mesh
+    bool chosen;  // a selected item lists the mesh
+};
+
+// The model's meshes ordered by name, so that an item's mesh names are found by binary search and
+// no name is copied. Built anew for each applyEquipment, because the mesh list and the names are
+// public and may change between two calls.
+class MeshListings {
+  public:
+    explicit MeshListings(const std::vector<std::unique_ptr<MESH>>& meshes) {
+        listings_.reserve(meshes.size());
+        for (const auto& mesh : meshes) {
+            listings_.push_back({mesh->name, mesh.get(), false, false});
+        }
+        std::ranges::sort(listings_, {}, &MeshListing::name);
+    }
+
+    // Marks every mesh that one item lists. A name without a mesh is passed over.
+    void mark(const std::set<std::string>& meshNames, bool selected) {
+        // The set gives its names in the order of listings_, so each search can start where the
+        // one before it ended.
+        auto next = listings_.begin();
+        for (const std::string_view name : meshNames) {
+            next = std::ranges::lower_bound(next, listings_.end(), name, {}, &MeshListing::name);
+            // Meshes that share the name stand next to each other, and all of them are marked.
+            for (; next != listings_.end() && next->name == name; ++next) {
+                next->listed = true;
+                // An unselected item never takes back what a selected one has chosen.
+                next->chosen = next->chosen || selected;
+            }
+        }
+    }
+
+    // A mesh that no item lists keeps its flag.
+    void writeShownFlags() const {
+        for (const MeshListing& listing : listings_) {
+            if (listing.listed) {
+                listing.mesh->shown = listing.chosen;
+            }
+        }
+    }
+
+  private:
+    std::vector<MeshListing> listings_;
+};
 
 }  // namespace
 
@@ -123,27 +176,16 @@
     if (equipmentRoot == nullptr) {
         return;
     }
-    // With std::less<> as the comparator, these sets can be searched without building a new
-    // std::string for the key.
-    std::set<std::string, std::less<>> all;
-    std::set<std::string, std::less<>> chosen;
-    // Collects two sets: every mesh name that any item lists, and the mesh names of the items
-    // selected in the category that holds them. A mesh listed by both a selected and an unselected
-    // item ends up shown.
+    MeshListings listings(meshes);
+    // An item counts as selected when the category that holds it has its name in selected. A mesh
+    // listed by both a selected and an unselected item ends up shown.
     equipmentRoot->forEachItem([&](const EquipmentItem& item, const EquipmentCategory& holder) {
-        all.insert(item.meshNames.begin(), item.meshNames.end());
-        if (holder.selected.count(item.name) != 0) {
-            chosen.insert(item.meshNames.begin(), item.meshNames.end());
-        }
+        listings.mark(item.meshNames, holder.selected.count(item.name) != 0);
     });
     // For example, say item A is selected and lists "hat", and item B is unselected and lists
-    // "hat" and "cap". Then all is {hat, cap} and chosen is {hat}. So hat is shown, cap is hidden,
-    // and every other mesh keeps its flag.
-    for (const auto& mesh : meshes) {
-        if (all.count(mesh->name) != 0) {
-            mesh->shown = chosen.count(mesh->name) != 0;
-        }
-    }
+    // "hat" and "cap". Then hat and cap are both listed, but only hat is chosen. So hat is shown,
+    // cap is hidden, and every other mesh keeps its flag.
+    listings.writeShownFlags();
 }
 
 }  // namespace plimbo
